The data check's summary gives the total number of effect sheets, but it does not tell whether a technique shows them. A sheet that no technique uses goes unnoticed. The summary should name such sheets by number and name, without treating them as problems.

The summary loads the technique art and prints one line with the number of movies, the number of effect sheets and the sum of their frames. `art.SheetCount()` counts rows of the sheet table, whether or not a technique refers to them. If a technique is moved to another sheet, the old sheet stays in that total and the line reads the same as before. The header of the art table says that the art tool paints sheets by this table, so a leftover row probably also costs a picture that the battle never draws.

I report this in the summary and not through `Problem`. An unused sheet contradicts nothing, and `CDataCheckResult::Ok()` is false as soon as there is one problem, so a spare sheet would make the data count as faulty. The tests also compare the problem list of `CheckGameData` exactly, and that list should not depend on this. A bare count would be shorter, but the reader would then have to search the tables for the rows, so the line gives number and name. The list is built in a helper next to `Summary`, which takes the `art` table that `Summary` has already loaded.

Take a table of three sheets with four frames each, where one technique with a movie shows sheet 0 on side 0 and sheet 1 on side 1, and sheet 2 is called `ring`. Today the summary says "technique art: 1 movies, 3 effect sheets of 12 frames" and nothing more about the sheets. With the change, the next line is "unused effect sheets: 2 ring". If the technique also shows sheet 2 on either side, that line ends in "none".

Empty slots hold -1, which enters the set of shown numbers but never equals a sheet index, so it needs no special case. Two rows with the same name are judged separately, because a technique refers to a sheet by number. With no sheets loaded the line also says "none", which is true of an empty table. A test should pin down a sheet used on one side only, a sheet that is not used at all, and that the unused sheet adds nothing to `problems`.

@@ -442,6 +442,23 @@
         if (!promise.empty()) Problem("a new campaign breaks a promise of the rules: %s", promise);
     }
 
+    // Lists number and name of the effect sheets that no technique shows on either side; empty
+    // when all are in use.
+    static std::string UnusedSheets(const CTechniqueArtTable& art) {
+        // Empty slots put -1 into the set, which is no sheet number and so does no harm.
+        std::set<int> shown;
+        for (int id = 0; id < kTechniqueArtIds; ++id)
+            for (const auto& side : art.Art(id).images)
+                shown.insert(std::begin(side), std::end(side));
+        std::string out;
+        for (int i = 0; i < art.SheetCount(); ++i) {
+            if (shown.contains(i)) continue;
+            if (!out.empty()) out += ", ";
+            out += Format("%d %s", i, art.Sheet(i)->name);
+        }
+        return out;
+    }
+
     // Gathers statistics only and adds no problems.
     void Summary() {
         auto& s = m_Result.summary;
@@ -477,6 +494,9 @@
         for (int i = 0; i < art.SheetCount(); ++i) frames += art.Sheet(i)->frameCount;
         s.push_back(Format("technique art: %d movies, %d effect sheets of %d frames", movies,
                            art.SheetCount(), frames));
+        // A spare sheet breaks nothing, so it is named here and not reported as a problem.
+        std::string unused = UnusedSheets(art);
+        s.push_back(Format("unused effect sheets: %s", unused.empty() ? "none" : unused));
         // If the catalogue cannot be opened, its summary line is simply left out.
         if (auto catalogue = m_Tables.Open(kTableImages)) {
             int rows = 0;
